The device-diagnostics fuzz target sends sum reads, sum writes and single reads, but it never sends a single write. The diagnostics family serves single writes through a procedure of its own, so that procedure gets no arbitrary input from this target. Please have the target exercise single writes too: the record should carry the input's bytes and a read length of 0, and the request must get exactly one answer, a write response. The other three kinds keep their present checks, and failing library reads must stay reachable for them. Saved inputs may select a different kind than they do today.

The target picks one of three request kinds with `data[0] % 3`. Kind 0 becomes group 0xF304 and runs `DgxReadSumUpThread`, kind 1 becomes 0xF305 and runs `DgxWriteSumUpThread`, and everything else becomes 0xF302 and runs `DgxReadThread`. `CSysServiceDiag` also declares `DgxWriteThread`, which belongs to the same family and has the same signature. No value of the first byte leads there, so single writes are a plain hole in what this target covers.

The kind is spread over several expressions: the group choice, the write length in the `TAmsReq::Create` call, the if chain that runs the procedure, and the expected command in the last check. That last check reads `kind == 2 ? 2 : 9`, which has no room for a third command. A fourth kind would need another conditional in each of these expressions except the write length, plus a new one for the read length. I prefer a small table with one row per kind, holding the group, whether the request reads, whether it carries data, the command of its answer and the procedure. The body of the fuzz function then has no branch per kind that could disagree with another one.

The obvious selection, `data[0] % 4`, is a trap. The first byte is also stored in `g_fill`, and its bit 0 decides whether the fake library's read succeeds or fails. With a modulus of 4, kinds 0 and 2 would only ever come from even bytes, so sum reads and single reads would never see a failing library again. The modulus of 3 does not tie the kind to bit 0 in this way. I therefore take the kind from bits 1 and 2 with `(data[0] >> 1) % 4`, which leaves bit 0 free for the read result and bit 7 free for the limit on `n`. A comment at that line records the reason, because the shift looks arbitrary without it.

A first byte of 0x06 shows the difference. Today 6 % 3 is 0, so the input becomes a sum read of group 0xF304 and the expected answer command is 9. With the new selection, 6 >> 1 is 3, so the same input becomes a single write of group 0xF302. If the whole input is 15 bytes long, `body` holds the 2 bytes after the first 13, the record has a write length of 2 and a read length of 0, and the expected command is `ADSSRVID_WRITE`, which is 3.

The bytes 0x00 and 0x01 show that the read result stays independent. Under the new selection both shift to 0 and give a sum read, one with bit 0 clear and one with bit 0 set. In the same way 0x04 and 0x05 both give a single read. With a bare `data[0] % 4`, 0x01 would turn into a sum write, and a sum read with bit 0 set could not be expressed at all.

The price is that an existing input may now decode to another kind. For example, 0x02 is a single read today and becomes a sum write. Any selection that gives the fourth kind a fair share of the inputs reshuffles some of them, and a fuzzer rebuilds its coverage from the same bytes, so I accept that. The layout of the remaining input does not move: `n`, the read length and `g_claim` are still read at offsets 1, 5 and 9, and the body still starts at 13.

A write request has no read length, so I pass 0 for the single write instead of the number from the input. The other three kinds still get the input's value modulo 1 << 20. `service->readLimit` is set from the same variable; it matters for the answers to reads and read-writes, while a write response carries only a result. The single read still has a write length of 0, as it does now.

The single write gets the checks that the other kinds have: exactly one more response than before, and the command that belongs to the request. `ISysAnswer` offers `AdsWriteRes` for this, and the request procedures are documented to answer, free the record and count their thread down, so command 3 is the right expectation. A first run should still confirm it. I do not assert the result value, because how the procedure translates a library failure into an ADS result is probably its own decision.

The row order keeps the present numbering of the three existing kinds and appends the single write as index 3. The procedures are public members of `CSysServiceDiag`, so pointers to them can be called through the `FakeDgx` object without a cast. The command constants are already available through the service headers and say more than bare 2 and 9. The comment at the top of the file also has to name single writes and say that the read length bounds the answers that carry data.

@@ -1,7 +1,8 @@
 // Device-diagnostics requests from arbitrary bytes: sum reads and sum writes (entry counts and
-// lengths chosen by the input) and single reads, run through the request procedures with
-// in-process library entry points whose read lengths the input also chooses (a library that
-// claims more than it was given is clamped). Every answer must stay within the read length.
+// lengths chosen by the input), single reads and single writes, run through the request
+// procedures with in-process library entry points whose read lengths the input also chooses (a
+// library that claims more than it was given is clamped). Each request must get one answer of
+// its own command, and an answer with data must stay within the read length.
 #include <cstdint>
 #include <vector>
 
@@ -48,33 +49,47 @@
   }
 };
 
+// One kind of diagnostics request: what its record carries, the command of its one answer and
+// the procedure that serves it.
+struct RequestKind {
+  uint32_t group;
+  bool reads;   // asks for the read length the input chose (else 0)
+  bool writes;  // carries the input's bytes (else no data)
+  uint16_t answerCmd;
+  void (CSysServiceDiag::*procedure)(TAmsReq*);
+};
+
+const RequestKind kRequestKinds[4] = {
+    {0xF304, true, true, ADSSRVID_READWRITE, &CSysServiceDiag::DgxReadSumUpThread},
+    {0xF305, true, true, ADSSRVID_READWRITE, &CSysServiceDiag::DgxWriteSumUpThread},
+    {0xF302, true, false, ADSSRVID_READ, &CSysServiceDiag::DgxReadThread},
+    {0xF302, false, true, ADSSRVID_WRITE, &CSysServiceDiag::DgxWriteThread},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static DgxFuzzService* service = new DgxFuzzService;
   static FakeDgx* dgx = new FakeDgx(service->Answer());
   if (size < 13) return 0;
-  uint8_t kind = data[0] % 3;
+  // Bits 1 and 2 pick the kind: bit 0 is the result of the library's reads and bit 7 limits the
+  // count, and every kind must meet both values of each.
+  const RequestKind& kind = kRequestKinds[(data[0] >> 1) % 4];
   uint32_t n = FuzzU32(data + 1);
   if (data[0] & 0x80) n %= 64;  // mostly counts that fit the data
-  uint32_t readLength = FuzzU32(data + 5) % (1u << 20);
+  uint32_t readLength = kind.reads ? FuzzU32(data + 5) % (1u << 20) : 0;
   g_claim = FuzzU32(data + 9) % 4096;
   g_fill = data[0];
   std::vector<uint8_t> body(data + 13, data + size);
-  uint32_t group = kind == 0 ? 0xF304 : kind == 1 ? 0xF305 : 0xF302;
-  auto* req = TAmsReq::Create(dgx, AmsAddr_(), 1, group, n, readLength,
-                              kind == 2 ? 0 : static_cast<uint32_t>(body.size()), body.data());
+  uint32_t writeLength = kind.writes ? static_cast<uint32_t>(body.size()) : 0;
+  auto* req = TAmsReq::Create(dgx, AmsAddr_(), 1, kind.group, n, readLength, writeLength,
+                              body.data());
   if (!req) return 0;
   service->readLimit = readLength;
   int before = service->responses;
   dgx->DgxIncThreadcount();
-  if (kind == 0)
-    dgx->DgxReadSumUpThread(req);
-  else if (kind == 1)
-    dgx->DgxWriteSumUpThread(req);
-  else
-    dgx->DgxReadThread(req);
+  (dgx->*kind.procedure)(req);
   if (service->responses != before + 1) abort();
-  if (service->lastCmd != (kind == 2 ? 2 : 9)) abort();
+  if (service->lastCmd != kind.answerCmd) abort();
   return 0;
 }
